The power panel tests check that a panel goes dark when it is switched off, but not that the player can go on to finish it. A tap on the end terminal or a step back along the path should leave a panel that can still be solved once, with no wire left over from the abandoned path. Please cover this on both panels, since a mistake there would trap the player.

The test just before `OnlyTheBlinkingBulbsTakeATap` ends once `anythingLit()` is false. That shows that the shown flags are cleared at the moment of the tap, but says nothing about what the panel does afterwards. `HXPowerPanel` promises more: tapping a lit neighbour, or tapping the end terminal too early, switches the panel off "and the path starts again at bulb 1". A panel that went dark but stayed busy, or kept a stale starting bulb, could still pass a check that only looks for darkness. The player would then be stuck with a puzzle that cannot be finished, so I want to play the path again after the switch-off and reach the solution.

I write this as one parameterized test with a small case table, because the two ways of switching off differ only in the abandoned path and in the last tap. The first case lights the first three bulbs of `solution` and taps `end_l`. The second lights `backtrack` and taps its front bulb. Being a `TEST_P`, it runs on both panels without any wiring of its own. I leave out the reset button because `HXMinigamePowerNew` has one and the library panel's description mentions none, so it does not belong in a test shared by both.

Reaching `minigameComplete` alone would miss a wire that lights up again from the abandoned path. `anythingLit()` cannot help there, since it only answers yes or no and bulbs and wires are meant to be lit by then. I therefore need the names of the lit wires, and a `litWires()` helper beside it collects them from `panel_->wireNames`. Each bulb of the path brings exactly one wire, so before the end terminal is tapped the list must be as long as `solution`. I check at that point because on the new panel the end terminal lights a wire of its own. Matching with `SizeIs` on a list of names also means that a failure prints which wires are lit, which a bare count would not.

Take a `backtrack` of 4 and 5 and a `solution` of eight bulbs beginning 4, 9. With the present checks, the story ends after the second tap on 4, with everything but bulb 1 dark. With the new test, the same start is followed by all eight bulbs, and `litWires()` must hold eight names. If the wire between 4 and 5 came back, there would be nine names and the check would fail. The tap on `end_l` must then set `minigameComplete` and leave `won` at 1.

Timing matters, because a tap made while the panel is busy is lost. I wait 0.55 s after the switch-off, which should be enough for the next highlight and for the fades of the reset. `ASSERT_FALSE(anythingLit())` comes before that wait, so a case whose switch-off failed stops there instead of producing misleading errors later. Each case ends with `startAfresh()`, which leaves the puzzle and clears the profile; otherwise the second case would begin with saved bulbs and with `won` already at 1.

@@ -215,6 +215,17 @@
                            [this](const std::string& wire) { return lit(wire); });
     }
 
+    // The names rather than a count, so that a failing check prints which wires are lit.
+    [[nodiscard]] std::vector<std::string> litWires() const {
+        std::vector<std::string> names;
+        for (const std::string& wire : panel_->wireNames) {
+            if (lit(wire)) {
+                names.push_back(wire);
+            }
+        }
+        return names;
+    }
+
     // Null until enterPanel has run and replaced by each further entry; the helpers above
     // dereference it unchecked.
     HXPowerPanel* panel_ = nullptr;
@@ -312,6 +323,34 @@
     EXPECT_EQ(effectsPlayed(), sounds + 1);
     EXPECT_EQ(panel_->currentBulb, 1);
     EXPECT_FALSE(anythingLit());
+}
+
+TEST_P(PowerPanelTest, ASwitchedOffPanelCanStillBeSolved) {
+    const std::vector<int>& solution = GetParam().solution;
+    const struct {
+        const char* name;
+        std::vector<int> abandoned;
+        std::string tapped;
+    } cases[] = {
+        {"by the end terminal", {solution.begin(), solution.begin() + 3}, "end_l"},
+        {"by going back", GetParam().backtrack, bulb(GetParam().backtrack.front())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterPanel();
+        light(c.abandoned);
+        tapOn(c.tapped);
+        ASSERT_FALSE(anythingLit());
+        // Past the next highlight and the fades of the reset.
+        advance(0.55f);
+        light(solution);
+        // One wire for each bulb of the path; one kept from the abandoned path would be too many.
+        EXPECT_THAT(litWires(), testing::SizeIs(solution.size()));
+        tapOn("end_l");
+        EXPECT_TRUE(panel_->minigameComplete);
+        EXPECT_EQ(variable("won"), 1);
+        startAfresh();
+    }
 }
 
 TEST_P(PowerPanelTest, OnlyTheBlinkingBulbsTakeATap) {
